When the resolver tests fail, the output is hard to read. A fragment that does not parse gives a position in text nobody sees, and a wrong external document specification shows no differing field. Make both failures readable, so the cause is clear from the log.

The helper resolve wraps the body in a zAdozADocument element, parses the result and, on failure, streams only tree.error(). That error is expat's description with a line and column, and the column counts in the wrapped text, which the failure does not show. The opening tag takes 16 characters, so the first character of the body is column 17. The helper then goes on to evaluate *tree even though the parse failed, which is undefined behaviour for a std::expected that holds an error. The failure may therefore be followed by a crash or by meaningless results.

The specification check has a similar weakness. It compares a whole ExternalSpec with EXPECT_EQ, and as far as I know that struct has no printer, so GoogleTest probably falls back to a dump of its bytes. The reader then has to work out from two rows of hex which of the prefix, path, map file, lookup or keep_prefix is wrong.

For the helper I report the failure together with the wrapped text and return a default ListOptions. The test still fails, and the code after it runs on a valid value. Printing the body alone would leave the column off by 16. For the specification I compare each member by itself and keep the whole comparison last, so no check is lost and a member added later is still covered. A PrintTo overload is the alternative, but it has to be found in the namespace of ExternalSpec, outside the unnamed namespace of these tests, which is more machinery than one comparison deserves.

Take the body <Messages> without its end tag. At present the log has expat's message with a column that probably lies beyond the 10 characters of the body; afterwards it also has <zAdozADocument><Messages></zAdozADocument>, in which that column can be counted. If Lookup came back as ByName instead of ByOffset, the present output is a mismatch of two whole objects, while the new output names spec.lookup. When everything is right, both places pass as before, because the expected values are the same.

@@ -20,9 +20,11 @@
 ListOptions resolve(const std::string& body) {
     const std::string text = "<zAdozADocument>" + body + "</zAdozADocument>";
     auto tree = xml::parse(text);
-    // The streamed operand is evaluated just when the expectation fails, so error() is not called
-    // on a tree that holds a value.
-    EXPECT_TRUE(tree.has_value()) << tree.error();
+    if (!tree) {
+        // The error counts its column in the wrapped text, so that text is shown, not the body.
+        ADD_FAILURE() << tree.error() << "\nin the document: " << text;
+        return {};
+    }
     return resolve_options(*tree, 0);
 }
 
@@ -137,8 +139,15 @@
     EXPECT_EQ(a.message(Message::AuthorName), "Bob");
     EXPECT_FALSE(a.message(Message::Version));
     ASSERT_EQ(a.external_documents.size(), 1u);
-    EXPECT_EQ(a.external_documents[0],
-              (ExternalSpec{{"docs/", "a.pdb"}, "m", link::externals::Lookup::ByOffset, true}));
+    // The members are compared one by one first, so that a failure names the one that differs; the
+    // comparison of the whole record stays for any member that is not listed here.
+    const ExternalSpec& spec = a.external_documents[0];
+    EXPECT_EQ(spec.document.prefix, "docs/");
+    EXPECT_EQ(spec.document.path, "a.pdb");
+    EXPECT_EQ(spec.map_file, "m");
+    EXPECT_EQ(spec.lookup, link::externals::Lookup::ByOffset);
+    EXPECT_TRUE(spec.keep_prefix);
+    EXPECT_EQ(spec, (ExternalSpec{{"docs/", "a.pdb"}, "m", link::externals::Lookup::ByOffset, true}));
 }
 
 }  // namespace
